In the QFont fallback path, centred or right-aligned text wider than its rectangle is drawn at full size and runs over its neighbours. It should shrink to fit, down to half size, as text drawn as glyphs does, so that columns stay readable.

In pintaTexto, the only reaction to text that is too wide is the elidedText call, and its condition requires Alinha::Esquerda. Text with Alinha::Centro or Alinha::Direita goes to drawText whole, and Qt::TextDontClip lets it spill out of r. For a right-aligned column the excess runs left into the previous column, and for centred text it runs out on both sides. dispoeTexto has a different contract: past the width plus half a millimetre, it cuts left-aligned text and uses a smaller letter, down to half, for the other two alignments. This QFont path is probably reached only when some character has no glyph in the report fonts, so one unusual character is enough to change how a long value is fitted.

I want the same rule here. Cutting with an ellipsis would be simpler, but it would hide digits or words that the glyph path keeps. Clipping has the same defect. Instead I measure the advance once, keep the existing threshold of r.width() + folga, and choose between elidedText and a reduced copy of the font. The factor is r.width() divided by the advance, with a floor of 0.5. The copy matters because fonte is probably shared between texts, so its size must not change. I leave the reduced font out of any cache, since its size depends on each text and overflow here should be rare.

Take r 80 units wide with folga equal to 2, and right-aligned text in a 10 point font. With an advance of 100, the present code draws at 10 points and overflows by 20 units; the new code uses a factor of 0.8, so it draws at 8 points and takes about 80 units. With an advance of 200, the ratio 0.4 is raised to 0.5, so the text is drawn at 5 points, takes about 100 units and still overflows by about 20. That is why TextDontClip stays. An advance of 81 is within the tolerance and keeps its size.

Left-aligned text keeps its condition and its ellipsis. The painter is left holding the reduced font after such a text, so I have to check that the next text on this path sets its own font again. A test should paint a long right-aligned text containing a character that the report fonts lack, check that no ink falls left of the rectangle when the needed factor is above one half, and then paint a short text to confirm that it comes out at normal size.

@@ -54,6 +54,15 @@
     q.setItalic(f.italico);
     q.setUnderline(f.sublinhado);
     q.setHintingPreference(QFont::PreferNoHinting);
+    return q;
+}
+
+// Letra menor, até a metade, para o texto de `largura` que passa de `disponivel`:
+// a mesma regra que dispoeTexto segue no caminho dos glifos.
+QFont fonteReduzida(const QFont& fonte, double largura, double disponivel)
+{
+    QFont q(fonte);
+    q.setPointSizeF(fonte.pointSizeF() * qMax(0.5, disponivel / largura));
     return q;
 }
 
@@ -213,11 +222,16 @@
         p.setFont(fonte);
     const QFontMetricsF metricas(fonte, p.device());
     QString texto = t.texto;
-    // Only left-aligned text is cut with an ellipsis, and only once it is more than half a
-    // millimetre wider than its rectangle. Other alignments are drawn whole, and TextDontClip lets
-    // them overflow.
-    if (t.alinha == Alinha::Esquerda && metricas.horizontalAdvance(texto) > r.width() + folga)
-        texto = metricas.elidedText(texto, Qt::ElideRight, r.width() + folga);
+    // Text more than half a millimetre wider than its rectangle is cut with an ellipsis when
+    // left-aligned and drawn in a smaller font otherwise. What does not fit even at half the size
+    // overflows, through TextDontClip.
+    const double largura = metricas.horizontalAdvance(texto);
+    if (largura > r.width() + folga) {
+        if (t.alinha == Alinha::Esquerda)
+            texto = metricas.elidedText(texto, Qt::ElideRight, r.width() + folga);
+        else
+            p.setFont(fonteReduzida(fonte, largura, r.width()));
+    }
     p.drawText(r, int(alinhamento(t.alinha)) | Qt::TextDontClip | Qt::TextSingleLine, texto);
 }
 
